The spine tests skip much of what a headless run depends on. Extend them to cover the remaining pointer and file script commands, scripts given in several pieces, options that lack their value, each rotation axis, view clamping on later sizes, bitmap stride and source clipping, and the virtual clock. An over-long strip message is drawn without its result being checked, and only one failing start-up buffer is tried; check the cut, and fail each start-up buffer in turn. Surface copies, event order and file dialogs share one test, so an early stop hides the rest; they should fail separately. Keep the existing checks.

The clearest gap is at the end of the message strip test. It calls show_message with 200 letters W under a comment saying that long texts are cut, and then the test ends. Only a crash or a sanitizer could make that line fail. A program that wrapped the text, dropped it or cut it ten characters early would pass.

The strip's documentation gives 61 characters as the limit, and the arithmetic agrees. Text starts at column 5 with cells of 8 pixels, so 61 cells end at column 493 of 500, while a 62nd would end at 501. I can therefore draw 200 letters, copy the strip, draw exactly 61 and require the two bitmaps to be equal. That alone would also pass if the cut came too early, for instance at 50, so I also draw 60 letters and require a difference. An empty text must then leave no white pixel, because the program clears the strip that way after long operations.

The second gap is the memory stop. The present test sets AllocationFailure guard(3), so only the fourth block fails, the nearest-depth buffer. Start-up allocates seven pixel buffers, then the noise volume, then the generator scratch, nine blocks in all. If the result of the ninth allocation were ignored, the present test would still pass with guard(3). With a loop from 0 to 8, the last pass uses guard(8), start-up would reach std::exit(42), and the expected exit code 0 would not match.

I put the loop around EXPECT_EXIT and not inside its block, because the block ends its process at the first stop. Each pass needs its own child, its own Program and its own guard. SCOPED_TRACE names the failing block number. The value 3 is still among the cases, so nothing is lost, but the test's name speaks of a pixel buffer and the last two blocks are not pixel buffers, so I rename it.

The third problem is structural. One test named CopiesAreClippedToTheSurfaceAndSizeEventsResizeIt checks bitmap copies, then the order of events, then file dialogs. It contains fatal assertions, such as ASSERT_TRUE on poll_event, and each of them ends the whole test, so a fault in event delivery would keep the dialog checks from running. The parts share only the platform object and the w and h variables, so each part can build its own platform. I split at the two existing boundaries and leave the checks as they are. Anyone who filters on the old test name will need the new ones.

The surface copies have a subtler weakness. The present clipping check copies a block of a single colour whose stride equals its width. It proves which destination pixels change, but not which source pixels land there. A copy that clipped the destination and still read from the start of the source would pass.

A small source with distinct values settles this. Take two rows, 1 to 4 and 5 to 8, with a stride of 4. Copying a width of 2 to (1, 1) must give 1, 2 in one row and 5, 6 in the next; using the width as the stride would give 3, 4 in the second row. Copying the full width to (-2, -1) leaves only the right half of the second source row on the surface, so 7 and 8 must appear at columns 0 and 1 of row 0. A copy that forgot to skip the clipped source pixels would put 1 and 2 there.

For the scripts I add a small helper that parses a text which has to be good and returns its steps. The pointer commands then fit a table of name and event kind, all with the same position 31, -4, so that swapped coordinates or a lost sign would show. For the file commands I check the step kind, the ASCII flag of save and the path carried by a drop event. The step's documentation names its text field for button labels, open paths and shot files, but not for load and save, so I leave those two paths unasserted instead of relying on a guess.

parse_script is documented to append, which is how several script sources can form one run, so I parse twice into the same vector and check the order of the steps. The semicolon rule needs its negative side as well: without the flag, a path such as a;b.3ds must stay whole. The table of bad lines gains pointer commands with too few or too many numbers, path commands without a path and numbers that are not numbers. It also gains a script with two bad lines, frames 1, jump, key Enter, which must be reported at s:2: and not at line 3. The key table gains more function keys, the lone letter F, which must not be taken for a function key, and 0xFF as the largest accepted byte.

On the command line, both --script and -e may be repeated, and their order matters because it is the order of the run. Two of each are enough to catch a parser that keeps only the last. A bare program name must succeed and leave the defaults, 1920 by 1080 and frames at -1. Options that take a value must be refused when they come last, since argv here has no closing null pointer and the count is the parser's only bound. I leave out whether options other than --shot need --headless, because that would still have to be checked.

For the rotation I use a fresh Program per axis. The option order y, z, x matches angles 0, 1 and 2, so one step must raise just the chosen angle to 1, and 255 more must bring it back to 0. The three mesh element kinds must each hold the object still, and switching editing off must let it move again. A held custom drag must give the same angles on a second frame: with an offset of 70, -3 that is 70 and 253 both times. I set run/stop to stop for that case, so that the drag offset alone determines the result.

The layout case protects memory. The buffers are allocated for the start-up view, so a later, larger size must not enlarge the view. With a 1366 by 768 screen the start-up view is 964 by 696, and a later size of 3000 by 2000 must still give exactly that. After shrinking to 800 by 600 I check only that the view is smaller, because the exact height rule for later sizes is not something I want this test to settle. Growing again must return to the start-up view, which shows that shrinking does not lower the limit.

Finally, I join the script and the platform. Steps parsed from text are injected and polled back, and they must arrive in order with their fields intact. I read the surface size just before the size event is delivered, when it must still be 8 wide, and again after, when it must be 4 by 2. The virtual clock must ignore sleep_ms and move by exactly what advance_clock adds, because the strip's timed notes depend on it. The start-up object must answer one object dialog, and the next must take the queued answer.

@@ -22,6 +22,8 @@
   const std::pair<const char*, uint16_t> cases[] = {
       {"a", 'A'},       {"T", 'T'},       {"7", '7'},         {"F1", 0x70},          {"F12", 0x7B},
       {"Space", 0x20},  {"Tab", 0x09},    {"Escape", 0x1B},   {"Up", 0x26},          {"Pause", 0x13},
+      {"z", 'Z'},       {"0", '0'},       {"F", 'F'},         {"F3", 0x72},          {"F10", 0x79},
+      {"0xFF", 0xFF},   {"0xZZ", 0},      {"", 0},
       {"KP_Add", 0x6B}, {"KP_Subtract", 0x6D}, {"0x1e", 0x1E}, {"F13", 0},           {"F0", 0},
       {"Enter", 0},     {"0x", 0},        {"0x100", 0},       {"ab", 0},             {"*", 0},
   };
@@ -79,6 +81,64 @@
   EXPECT_EQ(steps[1].count, 500);
 }
 
+// Parses a script that has to be good, so that a test can start from its steps.
+std::vector<ScriptStep> parsed(const std::string& text) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(parse_script(text, "s", false, steps, error)) << error;
+  return steps;
+}
+
+// The two coordinates differ in size and sign, so that swapping them or losing the sign shows.
+TEST(Script, PointerCommandsCarryTheirPosition) {
+  const std::pair<const char*, EventKind> cases[] = {
+      {"press", EventKind::LButtonDown},  {"release", EventKind::LButtonUp}, {"move", EventKind::MouseMove},
+      {"rpress", EventKind::RButtonDown}, {"rrelease", EventKind::RButtonUp},
+  };
+  for (auto [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<ScriptStep> steps = parsed(std::string(name) + " 31 -4\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Deliver);
+    EXPECT_EQ(steps[0].event.kind, kind);
+    EXPECT_EQ(steps[0].event.x, 31);
+    EXPECT_EQ(steps[0].event.y, -4);
+  }
+}
+
+TEST(Script, CheckLoadSaveAndDrop) {
+  const std::vector<ScriptStep> steps =
+      parsed("check\nload in.stl\nsave out.stl\nsave out.stl ascii\ndrop /tmp/c.stl\n");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Check);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Load);
+  // For a save the flag that marks a button's release half says whether the file is ASCII.
+  EXPECT_EQ(steps[2].kind, ScriptStep::Save);
+  EXPECT_FALSE(steps[2].release);
+  EXPECT_EQ(steps[3].kind, ScriptStep::Save);
+  EXPECT_TRUE(steps[3].release);
+  // A drop is an event for the window, not a step of its own kind.
+  EXPECT_EQ(steps[4].kind, ScriptStep::Deliver);
+  EXPECT_EQ(steps[4].event.kind, EventKind::Drop);
+  EXPECT_EQ(steps[4].event.path, "/tmp/c.stl");
+}
+
+// Several sources make one run, so a second parse adds to the steps of the first.
+TEST(Script, FurtherSourcesAppendTheirSteps) {
+  std::vector<ScriptStep> steps = parsed("frames 1");
+  std::string error;
+  ASSERT_TRUE(parse_script("stats; cancel", "-e", true, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Frames);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Stats);
+  EXPECT_EQ(steps[2].kind, ScriptStep::Cancel);
+
+  // Without the flag a semicolon is an ordinary character of the path.
+  steps = parsed("open a;b.3ds");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].text, "a;b.3ds");
+}
+
 // Each script must fail with a message that starts with the source name and the line, counted from
 // 1. Blank lines count as well, so "\n\nkey Enter" is reported at s:3. The label "Lp segs" is
 // refused although "Lp segs cn" is accepted above, so a label can't be shortened this way.
@@ -91,6 +151,11 @@
       {"frames 1\nbutton Lp segs", "s:2:"},
       {"wheel 0", "s:1:"},               {"wheel", "s:1:"},          {"wheel 1 2", "s:1:"},
       {"wait -5", "s:1:"},               {"wait", "s:1:"},
+      {"wait x", "s:1:"},                {"frames x", "s:1:"},       {"key", "s:1:"},
+      {"press 1", "s:1:"},               {"release", "s:1:"},        {"rpress 5", "s:1:"},
+      {"rrelease 1 2 3", "s:1:"},        {"load", "s:1:"},           {"save", "s:1:"},
+      {"drop", "s:1:"},
+      {"frames 1\njump\nkey Enter", "s:2:"},  // two bad lines: the first one is named
   };
   for (auto [text, where] : cases) {
     std::vector<ScriptStep> steps;
@@ -99,6 +164,41 @@
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test; a match further along gives npos and fails.
     EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+  }
+}
+
+TEST(CommandLine, DefaultsRepeatedScriptsAndMissingValues) {
+  {
+    const std::vector<const char*> args = {"torvane"};
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(int(args.size()), args.data(), o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.screenWidth, 1920);
+    EXPECT_EQ(o.screenHeight, 1080);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_TRUE(o.file.empty());
+  }
+  {
+    // Both kinds of script may be given more than once, and each kind keeps its order.
+    const std::vector<const char*> args = {"torvane", "--headless", "--script", "first.txt", "-e", "frames 1",
+                                           "--script", "second.txt", "-e", "stats"};
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(int(args.size()), args.data(), o, error)) << error;
+    EXPECT_EQ(o.scriptFiles, (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(o.inlineScripts, (std::vector<std::string>{"frames 1", "stats"}));
+    // The commands inside a script are not options.
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_FALSE(o.stats);
+  }
+  // An option that takes a value can't be the last argument.
+  for (const char* name : {"--screen", "--script", "-e", "--shot"}) {
+    const std::vector<const char*> args = {"torvane", "--headless", name};
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse_command_line(int(args.size()), args.data(), o, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
@@ -185,6 +285,46 @@
   EXPECT_STREQ(draw_model_name(15), "Real Phongs Shading");
 }
 
+// The first three "rotary" options are y, z and x, in the order of the angles they turn.
+TEST(FrameDriver, EachAxisTurnsItsOwnAngleThroughAFullTurn) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Program p;
+    p.table[Id::Rotary].current = uint8_t(axis);
+    advance_rotation(p);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.view.rotationAngles[i], i == axis ? 1u : 0u) << i;
+    for (int step = 1; step < 256; ++step) advance_rotation(p);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.view.rotationAngles[i], 0u) << i;
+  }
+}
+
+TEST(FrameDriver, EveryMeshElementKindHoldsTheObjectStill) {
+  for (EditMode mode : {EditMode::Vertex, EditMode::Face, EditMode::Edge}) {
+    SCOPED_TRACE(int(mode));
+    Program p;
+    p.table[Id::EditMesh].current = uint8_t(mode);
+    advance_rotation(p);
+    EXPECT_EQ(p.view.rotationAngles[0], 0u);
+    // The same Program turns again once editing is off, so it was the editing that held it.
+    p.table[Id::EditMesh].current = uint8_t(EditMode::Off);
+    advance_rotation(p);
+    EXPECT_EQ(p.view.rotationAngles[0], 1u);
+  }
+}
+
+// The offset stays as it is while the pointer rests, so a second frame must not add it again.
+TEST(FrameDriver, AHeldCustomDragKeepsItsAngles) {
+  Program p;
+  p.table[Id::Rotary].current = uint8_t(RotaryAxis::Custom);
+  p.table[Id::RunStop].current = uint8_t(RunMode::Stop);
+  p.pointer.dragOffset = {70, -3};
+  for (int frame = 0; frame < 2; ++frame) {
+    advance_rotation(p);
+    EXPECT_EQ(p.view.rotationAngles[1], 70u) << frame;
+    EXPECT_EQ(p.view.rotationAngles[0], 253u) << frame;
+  }
+}
+
 TEST(Startup, ProcessorLimitsCompactionAndBuffers) {
   // The processor feature is passed in as a flag, so both limits are tested whatever machine runs
   // the test.
@@ -221,6 +361,26 @@
   EXPECT_FALSE(p.table.compacted());
   EXPECT_EQ(p.layout.statisticsRow, 450);
   EXPECT_EQ(p.layout.maxViewWidth, 1520);
+}
+
+// The buffers are allocated for the start-up view, so no later size may give a larger one.
+TEST(Startup, LaterSizesKeepTheViewInsideTheStartUpView) {
+  HeadlessPlatform platform(1366, 768);
+  Program p;
+  p.platform = &platform;
+  startup_layout_and_buffers(p, true);
+  EXPECT_EQ(p.layout.maxViewWidth, 964);
+  EXPECT_EQ(p.layout.maxViewHeight, 696);
+  apply_layout(p.layout, 3000, 2000);
+  EXPECT_EQ(p.layout.viewWidth, 964);
+  EXPECT_EQ(p.layout.viewHeight, 696);
+  // A smaller window shrinks the view but not the limit, so the view can grow back to it.
+  apply_layout(p.layout, 800, 600);
+  EXPECT_LT(p.layout.viewWidth, 964);
+  EXPECT_LT(p.layout.viewHeight, 696);
+  apply_layout(p.layout, 1920, 1080);
+  EXPECT_EQ(p.layout.viewWidth, 964);
+  EXPECT_EQ(p.layout.viewHeight, 696);
 }
 
 // Draws into the panel buffer and reads pixels back from it. SetUp applies the layout and opens
@@ -332,6 +492,18 @@
   EXPECT_GT(white, 10);
   // Texts longer than the strip are cut instead of running past it.
   show_message(p, std::string(200, 'W').c_str());
+  const std::vector<uint32_t> cut = strip;
+  // 61 cells from column 5 end at column 493 of 500; a 62nd would not fit.
+  show_message(p, std::string(61, 'W').c_str());
+  EXPECT_TRUE(cut == strip);
+  // One character less looks different, so the cut did not come too early.
+  show_message(p, std::string(60, 'W').c_str());
+  EXPECT_FALSE(cut == strip);
+  // An empty text is how the strip is cleared.
+  show_message(p, "");
+  int left = 0;
+  for (uint32_t pixel : strip) left += pixel == 0xFFFFFF;
+  EXPECT_EQ(left, 0);
 }
 
 TEST(FatalMemoryStop, ShowsTheBoxAndEndsWithTheLastMessageParameter) {
@@ -350,23 +522,63 @@
 }
 
 
-TEST(FatalMemoryStop, AMissingPixelBufferStopsStartUp) {
-  EXPECT_EXIT(
-      {
-        HeadlessPlatform platform(1920, 1080);
-        Program p;
-        p.platform = &platform;
-        ProgramReporter reporter(p);
-        p.mesh.reporter = &reporter;
-        AllocationFailure guard(3);  // the fourth block: the nearest-depth buffer
-        startup_layout_and_buffers(p, true);
-        std::exit(42);  // not reached
-      },
-      testing::ExitedWithCode(0), "message box: Memory fail\\.");
-}
-
-
-TEST(HeadlessPlatform, CopiesAreClippedToTheSurfaceAndSizeEventsResizeIt) {
+// Start-up allocates seven pixel buffers, then the noise volume, then the generator scratch. Each
+// of the nine fails in turn, in a child process of its own, because the first stop ends it.
+TEST(FatalMemoryStop, AnyMissingBufferStopsStartUp) {
+  for (long block = 0; block < 9; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EXIT(
+        {
+          HeadlessPlatform platform(1920, 1080);
+          Program p;
+          p.platform = &platform;
+          ProgramReporter reporter(p);
+          p.mesh.reporter = &reporter;
+          AllocationFailure guard(block);  // this many blocks succeed first
+          startup_layout_and_buffers(p, true);
+          std::exit(42);  // not reached
+        },
+        testing::ExitedWithCode(0), "message box: Memory fail\\.");
+  }
+}
+
+
+TEST(HeadlessPlatform, TheSurfaceComesWithTheWindow) {
+  HeadlessPlatform platform(640, 480);
+  int w = 0, h = 0;
+  platform.screen_size(w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_TRUE(platform.surface(w, h).empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // The surface has the size of the window, not of the screen.
+  ASSERT_TRUE(platform.create_window(8, 4));
+  EXPECT_EQ(platform.surface(w, h).size(), 32u);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+}
+
+// Every source pixel has its own value, so the result shows which ones were read.
+TEST(HeadlessPlatform, CopiesReadTheRightSourcePixels) {
+  HeadlessPlatform platform(640, 480);
+  platform.create_window(4, 3);
+  const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6, 7, 8};  // two rows of 4
+  // Only two pixels of each row are copied, but the rows are still 4 apart.
+  platform.copy_bitmap(src.data(), 4, 2, 2, 1, 1);
+  // Two columns and one row are cut off at the left and top, which leaves 7 and 8.
+  platform.copy_bitmap(src.data(), 4, 4, 2, -2, -1);
+  constexpr uint32_t bg = kBackgroundColour;
+  const std::vector<uint32_t> expected = {
+      7,  8, bg, bg,
+      bg, 1, 2,  bg,
+      bg, 5, 6,  bg,
+  };
+  int w = 0, h = 0;
+  EXPECT_EQ(platform.surface(w, h), expected);
+}
+
+TEST(HeadlessPlatform, CopiesAreClippedToTheSurface) {
   HeadlessPlatform platform(640, 480);
   platform.create_window(8, 4);
   int w = 0, h = 0;
@@ -389,7 +601,12 @@
   platform.clear_area(7, 0, 50, 1);
   EXPECT_EQ(platform.surface(w, h)[7], kBackgroundColour);
   EXPECT_EQ(platform.surface(w, h)[6], 0x123456u);
-
+}
+
+TEST(HeadlessPlatform, PostedMessagesComeFirstAndSizeEventsResizeTheSurface) {
+  HeadlessPlatform platform(640, 480);
+  platform.create_window(8, 4);
+  int w = 0, h = 0;
   Event e;
   // The paint event has to be taken out first, or it would be returned in place of the events
   // queued below.
@@ -410,7 +627,70 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(small.size(), 8u);
   EXPECT_FALSE(platform.poll_event(e));
-
+}
+
+// The way a script drives the program: its events are injected and polled back one by one.
+TEST(HeadlessPlatform, ScriptEventsArriveInOrder) {
+  HeadlessPlatform platform(640, 480);
+  platform.create_window(8, 4);
+  Event e;
+  ASSERT_TRUE(platform.poll_event(e));  // the first paint of a new window
+  EXPECT_FALSE(platform.has_pending_events());
+  for (const ScriptStep& step : parsed("move 3 2\nkey Space\nwheel -2\nsize 4 2\ndrop /tmp/c.stl\n")) {
+    ASSERT_EQ(step.kind, ScriptStep::Deliver);
+    platform.inject(step.event);
+  }
+  EXPECT_TRUE(platform.has_pending_events());
+  ASSERT_TRUE(platform.poll_event(e));
+  EXPECT_EQ(e.kind, EventKind::MouseMove);
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 2);
+  ASSERT_TRUE(platform.poll_event(e));
+  EXPECT_EQ(e.kind, EventKind::KeyDown);
+  EXPECT_EQ(e.key, vk::Space);
+  ASSERT_TRUE(platform.poll_event(e));
+  EXPECT_EQ(e.kind, EventKind::MouseWheel);
+  EXPECT_EQ(e.wheel, -2);
+  // The surface changes when the size event is delivered, not while it waits.
+  int w = 0, h = 0;
+  platform.surface(w, h);
+  EXPECT_EQ(w, 8);
+  ASSERT_TRUE(platform.poll_event(e));
+  EXPECT_EQ(e.kind, EventKind::Size);
+  platform.surface(w, h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  ASSERT_TRUE(platform.poll_event(e));
+  EXPECT_EQ(e.kind, EventKind::Drop);
+  EXPECT_EQ(e.path, "/tmp/c.stl");
+  EXPECT_FALSE(platform.poll_event(e));
+  EXPECT_FALSE(platform.has_pending_events());
+}
+
+TEST(HeadlessPlatform, TheClockMovesOnlyWhenAdvanced) {
+  HeadlessPlatform platform(640, 480);
+  EXPECT_EQ(platform.ticks_ms(), 0u);
+  platform.sleep_ms(1000);  // nothing sleeps, so no time passes either
+  EXPECT_EQ(platform.ticks_ms(), 0u);
+  platform.advance_clock(16);
+  platform.advance_clock(20);
+  EXPECT_EQ(platform.ticks_ms(), 36u);
+}
+
+TEST(HeadlessPlatform, TheStartUpObjectAnswersOneObjectDialog) {
+  HeadlessPlatform platform(640, 480);
+  platform.set_startup_object("first.3ds");
+  platform.add_dialog_answer({true, "second.3ds"});
+  std::string path;
+  EXPECT_TRUE(platform.open_file_dialog(DialogKind::Object, path));
+  EXPECT_EQ(path, "first.3ds");
+  EXPECT_TRUE(platform.open_file_dialog(DialogKind::Object, path));
+  EXPECT_EQ(path, "second.3ds");
+  EXPECT_FALSE(platform.open_file_dialog(DialogKind::Object, path));
+}
+
+TEST(HeadlessPlatform, DialogsTakeTheirAnswersInOrder) {
+  HeadlessPlatform platform(640, 480);
   std::string path;
   platform.set_startup_object("first.3ds");
   // The empty answer serves the first picture dialog as a cancel. The object dialog then takes the
